When a wanted measurement point gets no track, slip or curvature, nothing says why. An unknown attitude, an unusable mounting, lever arm, angular rate or velocity, an unusable point position, a speed too low or not a number, and a missing track or `Wd` all look the same from outside. When the environment variable `KVEX_POINT_DIAGNOSTICS` is set, the program should report the reason on standard error and name the point where the reason concerns a single one. Repeated packets must not flood the output. Without the variable there should be no new output, and computed values must not change.

The work on the measurement points gives up in several places, and each of them is silent. `motionOf` returns an empty optional if the attitude is not known, or if any of five triples of fields is not usable. `derivePoints` skips a point whose position is not usable, and it returns altogether when there is no motion. `derivePoint` returns when the squared horizontal speed is not above `kMovingSquare`, and it leaves out slip or curvature when `point.Track` or `r.Wd` is not usable. In all these cases the user just sees fields without a new value.

The causes call for very different remedies. An unusable lever arm probably points to a configuration message that never arrived, whereas a speed below the threshold is normal for a parked vehicle. The information exists exactly where each branch is taken and is lost immediately afterwards, so the diagnostics have to be raised at those branches. A check after the fact would have to repeat the same conditions in the same order, and it could drift away from them.

For output I use `Lib::report`, which the library already declares and which prints to standard error with a severity and a text. `Severity::Info` fits, because none of these conditions is an error: a stream may well begin with packets that have no attitude yet. For the same reason the reports must be opt-in. All points are wanted by default, so an ordinary run would otherwise print notices about points that were never configured. The switch is the presence of `KVEX_POINT_DIAGNOSTICS`, read once into a static local, so setting it after the first notice is checked has no effect.

The decoder calls `derivePoints` as part of its packet work, so a plain report at each branch would repeat the same line for as long as the condition lasts. I therefore want a small `Notice` class that holds a text and a bit mask of the subjects it has already been given for. The first occurrence for a point prints and later ones only test a bit. The mask is an atomic updated with `fetch_or`, because two decoders may run on different threads. Relaxed ordering is enough, since the bit guards no other data.

Reporting on every change of state would tell more, but it needs memory that belongs to one decoder, and that means a new member in `NavState`. I keep the memory inside this file instead. The price is that notices are counted per run of the program, so two streams decoded in one process share them. For finding out why a point never gets values, that is acceptable.

Once-only reports have one weakness: a lack of velocity at start-up looks the same as a lack that lasts for the whole stream. To separate the two, I also give a notice the first time the motion is formed. If the report about the velocity is followed by the one saying that the motion of the vehicle is known, the gap was temporary. If that second report never appears, the motion was never formed in that run.

The five triples in `motionOf` are currently walked as a list of pointers, which has no place for a text. I replace the list with a table that pairs each triple with its notice, in the same order: `kImu2Veh`, `kVeh2Out`, `kRemoteLeverArm`, `kAngularRate`, `kVelocity`. The loop still stops at the first unusable triple, so only that one is reported for a packet. If another triple is still missing once the first arrives, its own notice follows then.

Take the point at index 2 with a velocity of 0.1 m/s north and 0 east. `square` is 0.01, which is not above 0.0196, so today the function returns without a trace. With the variable set, the same packet yields the text "MeasPt3: the horizontal speed is not above 0.14 m/s" once, and the function returns just as before. If a horizontal component of the velocity is NaN, `square` is NaN and the negated comparison is also true. Calling that a low speed would mislead, so `std::isnan` selects a separate text saying that the speed is not a number.

Slip and curvature get an `else if` on the want alone, so a quantity that nobody wants stays unreported. The slip notice can only appear when slip is wanted without track, because a wanted track is written just before. `derivePoint` has to know which point it handles, so it takes the index as a further parameter. The point is numbered from one in the text, in line with the signal prefixes `MeasPt1_` to `MeasPt8_`. In `derivePoints` the test of `wants.base` is split from the position test that follows it, so that unwanted points are skipped without a notice.

A test should confirm that the derived fields are identical with and without the variable, and that standard error gains nothing when it is unset. With the variable set, feeding the same slow packet twice should produce a single line for the point. Because both the switch and the masks last for the whole process, such a test needs a process of its own. The notices are initialised with `constinit`, so they are ready before any decoder can run, whatever the order of static initialisation.

@@ -4,11 +4,19 @@
  * vehicle's axes is usable. It builds the VehicleMotion once, on the first such point, from the
  * attitude, the two mountings, the lever arm, the angular rate and the velocity. If that motion
  * cannot be formed, the loop stops and leaves the remaining points unset. derivePoint then needs a
- * horizontal speed at the point above kMovingSquare before it sets anything.
+ * horizontal speed at the point above kMovingSquare before it sets anything. With the environment
+ * variable KVEX_POINT_DIAGNOSTICS set, the reasons for leaving values out are reported, each once
+ * for the vehicle or once for each point.
  */
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
+#include "library/Status.h"
 #include "nav/Axes.h"
 #include "nav/Derived.h"
 
@@ -21,6 +29,57 @@
 
 constexpr Axes kImu2Veh{&NavRecord::Imu2VehHeading, &NavRecord::Imu2VehPitch, &NavRecord::Imu2VehRoll};
 constexpr Axes kRemoteLeverArm{&NavRecord::RemoteLeverArmX, &NavRecord::RemoteLeverArmY, &NavRecord::RemoteLeverArmZ};
+
+/// A diagnostic text that is reported once in a run of the program, or once for each point, however many packets give
+/// rise to it. Nothing is reported unless KVEX_POINT_DIAGNOSTICS is set. Any thread may give it.
+class Notice {
+ public:
+  constexpr explicit Notice(const char* text) : text_(text) {}
+
+  /// Reports on the vehicle as a whole.
+  void give() {
+    if (isNew(0)) send(text_);
+  }
+  /// Reports on the point with this index, named as the prefix of its signals.
+  void give(std::size_t point) {
+    if (isNew(point)) send(("MeasPt" + std::to_string(point + 1) + ": " + text_).c_str());
+  }
+
+ private:
+  bool isNew(std::size_t subject) {
+    static const bool wanted = std::getenv("KVEX_POINT_DIAGNOSTICS") != nullptr;
+    if (!wanted) return false;
+    const std::uint32_t bit = std::uint32_t{1} << subject;
+    return (given_.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+  }
+  static void send(const char* text) {
+    Lib::report(Lib::kSuccess, Lib::Severity::Info, __FILE__, __LINE__, "derivePoints", text);
+  }
+
+  const char* text_;
+  std::atomic<std::uint32_t> given_{0};  ///< One bit for each subject that has been reported.
+};
+
+/// A triple that the motion is made from, and the notice for when it is not usable.
+struct MotionInput {
+  const Axes& axes;
+  Notice missing;
+};
+
+constinit MotionInput motionInputs[] = {
+    {kImu2Veh, Notice{"no point is worked out: the Imu2Veh angles are not usable"}},
+    {kVeh2Out, Notice{"no point is worked out: the Veh2Out angles are not usable"}},
+    {kRemoteLeverArm, Notice{"no point is worked out: the RemoteLeverArm is not usable"}},
+    {kAngularRate, Notice{"no point is worked out: the angular rate Wx, Wy, Wz is not usable"}},
+    {kVelocity, Notice{"no point is worked out: the velocity Vn, Ve, Vd is not usable"}},
+};
+constinit Notice attitudeMissing{"no point is worked out: the attitude is not known"};
+constinit Notice motionFormed{"the motion of the vehicle is known"};
+constinit Notice positionMissing{"the position on the vehicle's axes is not usable"};
+constinit Notice speedUndefined{"the horizontal speed is not a number"};
+constinit Notice standing{"the horizontal speed is not above 0.14 m/s"};
+constinit Notice trackMissing{"no slip: the track is not usable"};
+constinit Notice yawRateMissing{"no curvature: Wd is not usable"};
 
 /// The motion of the vehicle as a rigid body, on the vehicle's own axes.
 struct VehicleMotion {
@@ -38,9 +97,15 @@
 std::optional<VehicleMotion> motionOf(NavState& state) {
   const NavRecord& record = state.record;
   Attitude& attitude = state.derived.attitude;
-  if (!attitude.known()) return {};
-  for (const Axes* axes : {&kImu2Veh, &kVeh2Out, &kRemoteLeverArm, &kAngularRate, &kVelocity}) {
-    if (!allUsable(record, *axes)) return {};
+  if (!attitude.known()) {
+    attitudeMissing.give();
+    return {};
+  }
+  for (MotionInput& input : motionInputs) {
+    if (!allUsable(record, input.axes)) {
+      input.missing.give();
+      return {};
+    }
   }
   const Matrix3& imuToVehicle = state.derived.imuInVehicle.rotation(radiansOf(record, kImu2Veh));
   const Matrix3& vehicleToOut = state.derived.vehicleInOutput.rotation(radiansOf(record, kVeh2Out));
@@ -52,23 +117,32 @@
                        .vehicleToNed = multiplyTransposed(attitude.body(), vehicleToOut)};
 }
 
-void derivePoint(NavState& state, MeasPointBlock& point, const PointWants& wants, const VehicleMotion& motion) {
+// `index` is the place of `point` in the record; only the notices use it.
+void derivePoint(NavState& state, MeasPointBlock& point, const PointWants& wants, const VehicleMotion& motion,
+                 std::size_t index) {
   const NavRecord& r = state.record;
   const Vector3 v = motion.velocityAt({point.PointXv.value, point.PointYv.value, point.PointZv.value});
   const double square = v[0] * v[0] + v[1] * v[1];
   // The negated comparison also returns on NaN. For example, 0.1 m/s squared is 0.01, which is not
   // above 0.0196, so nothing is set.
-  if (!(square > kMovingSquare)) return;
+  if (!(square > kMovingSquare)) {
+    (std::isnan(square) ? speedUndefined : standing).give(index);
+    return;
+  }
   if (wants.Track) state.setBlockField(point.Track, std::atan2(v[1], v[0]) * kDegreesPerRadian);
   // Depends on the Track set just above when it is wanted; otherwise it uses whatever value
   // point.Track already holds.
   if (wants.Slip && point.Track.usable()) {
     state.setBlockField(point.Slip, halfTurn(point.Track.value - r.Heading.value));
+  } else if (wants.Slip) {
+    trackMissing.give(index);
   }
   if (wants.Curvature && r.Wd.usable()) {
     // Uses the point's own horizontal speed, so points away from the origin can get a different
     // curvature for the same yaw rate.
     state.setBlockField(point.Curvature, r.Wd.value * kRadiansPerDegree / std::sqrt(square));
+  } else if (wants.Curvature) {
+    yawRateMissing.give(index);
   }
 }
 
@@ -79,11 +153,17 @@
   for (std::size_t i = 0; i < state.record.points.size(); ++i) {
     MeasPointBlock& point = state.record.points[i];
     const PointWants& wants = state.wants.points[i];
-    if (!wants.base || !allUsable(point.PointXv, point.PointYv, point.PointZv)) continue;
+    if (!wants.base) continue;
+    if (!allUsable(point.PointXv, point.PointYv, point.PointZv)) {
+      positionMissing.give(i);
+      continue;
+    }
     // Builds the motion lazily, so a packet with no wanted points never forms it.
     if (!motion) motion = motionOf(state);
     if (!motion) return;
-    derivePoint(state, point, wants, *motion);
+    // Tells a gap at the start of a stream from one that lasts.
+    motionFormed.give();
+    derivePoint(state, point, wants, *motion, i);
   }
 }
 
